The Paint Shop Pro reader accepts layers whose channels do not make up the picture. A layer with no channels loads as a blank image with a success status, and so does a 24-bit layer that lacks its red, green or blue channel. An image channel of an unknown type is taken for blue, so it can overwrite the real blue plane. Skip image channels of unknown type. When the channels leave the composite or a colour plane unfilled, report a bad file with a message that says so. A missing alpha mask must stay acceptable.

The weakness is in pspReadChannels. It loops over img.channelCount channel blocks, chooses a plane for each, decodes the data into that plane and finally returns ST_OK. Nothing records which planes received data, so the function reports success whether the channels covered the picture or not.

The simplest bad input is a layer whose channelCount is 0. The loop body never runs and the function returns ST_OK, so the caller gets a picture that no channel has written to and no sign that anything is wrong. The same happens when every channel takes one of the continue branches, for example an 8-bit picture whose only channel is an alpha mask: planes is 1, the mask is skipped, and the result is still ST_OK.

The second fault is in the plane choice. For a BITMAP_IMAGE channel the conditional expression sends composite and red to plane 0 and green to plane 1, and everything else falls through to plane 2. That covers blue, but it also covers any value that is not a channel type at all. There is no constant for blue, which hides the fact that the last branch is a catch-all.

Take a 24-bit layer with four image channels of types 1, 2, 3 and 7. At present the first three fill planes 0, 1 and 2, and then type 7 also maps to plane 2, so its bytes replace the blue plane while the status stays ST_OK. With the new lines type 7 gives -1 and is skipped, the blue data survive, and filled ends as 0x7, which satisfies the check. Skipping costs nothing extra, because at already points past the channel data before the plane is chosen.

Now take a 24-bit layer with only types 1 and 2. Today both decode and the function returns ST_OK with blue never written. With the change filled is 0x3 while colour is 0x7, so the function sets "PSP : Missing channel !" and returns ST_BAD_FILE. For the layer without channels in an 8-bit picture, filled is 0 and colour is 0x1, so the outcome is the same refusal.

I move the plane choice into a small function, pspChannelPlane, which returns -1 when the picture has no place for the channel. This folds the two existing continue cases and the new one into a single test in the loop. It also keeps an existing leniency: a red, green or blue channel in a one-plane picture still goes to plane 0, as the line that resets plane does now. A composite channel in a 24-bit picture likewise still lands in plane 0 and therefore counts as the red plane. Tightening either of these could refuse files that load today with a complete picture, and that is not the aim here.

Comparing channelCount with the number of colour planes before decoding looks cheaper, but it is not enough. Three channels of types 1, 1 and 2 pass such a count and still leave blue empty, and so do red, green and an alpha mask. Only a record of the planes actually filled answers the question, and it covers the zero count without a separate test. I set the bit after the status check, so a plane counts only once its channel has decoded successfully.

The alpha plane stays out of the check on purpose. A raster can have four planes although no alpha mask arrives, as in the type 7 example, and its colours are complete all the same. The image header says that files without an alpha channel load with the fourth byte 0, so an unfilled fourth plane already has an accepted meaning in this program. Hence colour is 0x7 for three or four planes and 0x1 for one.

For the status I use ST_BAD_FILE with a reader message, since the function already reports a block of the wrong identifier that way. ST_CORRUPT would suit data that end early inside a channel, which is a different fault. A decoding error inside a channel still returns its own status at once, before the completeness check, so a file cut in the middle of a channel is not relabelled as missing one. The planes decoded before the refusal have already been delivered; whether a caller can keep them probably depends on its options, as with the other failures in this function. One effect is visible to callers: a one-plane picture whose only image channel has an unknown type loads today, and it will be refused.

Tests should pin down the refusal and its message for zero channels, for a 24-bit layer lacking blue, and for one with a repeated red instead of blue. They should also check that an extra channel of type 7 leaves the blue plane intact with ST_OK, and that four channels without an alpha mask still load. An 8-bit picture with a single composite channel, and one with a single red channel, should keep loading. The comment at the top of the file gains a short paragraph on this rule, because it is where the channel layout is explained.

@@ -12,6 +12,9 @@
 // plane of a 24-bit image, or an alpha mask. Channel data are stored raw or
 // run-length packed: a count n up to 128 is followed by n literal bytes, a
 // larger one by a byte repeated n - 128 times; runs go on across rows.
+//
+// Channels of other types are skipped. The composite, or the red, green and
+// blue planes, must all be there; a missing alpha mask is no error.
 #include <climits>
 #include <cstring>
 
@@ -30,6 +33,7 @@
 const char MSG_BAD_SIZE[] = "PSP : Bad picture's size !";
 const char MSG_BAD_DEPTH[] = "PSP : Bad bit depth !";
 const char MSG_BAD_BLOCK[] = "PSP : Bad block length !";
+const char MSG_MISSING_CHANNEL[] = "PSP : Missing channel !";
 
 const char NAME[] = "Paint Shop Pro";
 const char SIGNATURE[] = "Paint Shop Pro Image File\n";
@@ -54,6 +58,7 @@
 constexpr uint16_t CHANNEL_GREEN = 2;
 constexpr uint16_t CHANNEL_COMPOSITE = 0;
 constexpr uint16_t CHANNEL_RED = 1;
+constexpr uint16_t CHANNEL_BLUE = 3;
 
 constexpr int RLE_LITERAL_MAX = 128;
 
@@ -164,9 +169,35 @@
     return feed->done() ? ST_OK : feed->cut(in->shortStatus());
 }
 
-// Reads the channel blocks of the layer. Returns the status of the load.
+// The plane a channel fills in a picture of so many planes, or -1 when the
+// picture has no place for it: a bitmap or channel of another type, or an
+// alpha mask without a fourth plane.
+int pspChannelPlane(uint16_t bitmapType, uint16_t channelType, int planes) {
+    if (bitmapType == BITMAP_ALPHA_MASK) return planes < 4 ? -1 : 3;
+    if (bitmapType != BITMAP_IMAGE) return -1;
+    int plane;
+    switch (channelType) {
+    case CHANNEL_COMPOSITE:
+    case CHANNEL_RED:
+        plane = 0;
+        break;
+    case CHANNEL_GREEN:
+        plane = 1;
+        break;
+    case CHANNEL_BLUE:
+        plane = 2;
+        break;
+    default:
+        return -1;
+    }
+    return plane < planes ? plane : 0;
+}
+
+// Reads the channel blocks of the layer, which must fill every plane but the
+// alpha mask's. Returns the status of the load.
 Status pspReadChannels(FILE* f, uint64_t at, const PspImage& img, RasterHeader* rh, LoadRequest* request) {
     const int planes = rh->planes;
+    unsigned filled = 0;  // bit p: plane p was read
     for (int c = 0; c < img.channelCount; ++c) {
         PspBlock b;
         if (!seekTo(f, at) || !pspReadBlockHeader(f, at, &b)) return ST_READ_ERROR;
@@ -182,23 +213,20 @@
         const uint64_t dataStart = b.dataStart + CHANNEL_SIZE;
         at = dataStart + compressedLength;
 
-        int plane;
-        if (bitmapType == BITMAP_ALPHA_MASK) {
-            if (planes < 4) continue;  // no plane to hold it
-            plane = 3;
-        } else if (bitmapType == BITMAP_IMAGE) {
-            plane = channelType == CHANNEL_COMPOSITE || channelType == CHANNEL_RED ? 0
-                    : channelType == CHANNEL_GREEN                                ? 1
-                                                                                  : 2;
-            if (plane >= planes) plane = 0;
-        } else {
-            continue;
-        }
+        const int plane = pspChannelPlane(bitmapType, channelType, planes);
+        if (plane < 0) continue;
         StreamCursor in(f, compressedLength);
         RowFeed feed;
         Status st = feed.begin(rh->bytesPerPlane, rh->height, plane);
         if (st == ST_OK) st = img.compression ? pspReadRleChannel(&in, &feed) : pspReadRawChannel(&in, &feed);
         if (st != ST_OK) return st;
+        filled |= 1u << plane;
+    }
+    // The composite, or red, green and blue; the alpha mask may be missing.
+    const unsigned colour = planes >= 3 ? 0x7 : 0x1;
+    if ((filled & colour) != colour) {
+        setReaderMessage(request, MSG_MISSING_CHANNEL);
+        return ST_BAD_FILE;
     }
     return ST_OK;
 }
